The fade-quad upload test repeats by hand the setup that the fixture already has for starting a player with the call-recording light, because that setup only handles a one-picture document. Keep the setup in one place, so that the tests cannot drift apart.

StartWithRecordingLight builds its own DocumentPlan, and the slide list in it is fixed to one PictureSlide of colour 0xC02010 at 64 by 48. FadeQuadIsUploadedOnlyWhenItsLevelChanges needs two slides, probably because a lone slide is never faded. It therefore cannot use the helper and spells out the whole sequence itself: plan, documentBytes, the CallRecordingLight factory, CurrentResourceCache and player.Start(0.0f). The only real difference between the two setups is the slide list, yet any change to how a recording player is started has to be made twice.

I let the helper take the slides as a const reference to a vector of SlidePlan, with the present single picture as the default argument. The tests that call StartWithRecordingLight(player) then compile unchanged and still get the one-slide document. A second helper for two slides would only move the duplication into the fixture. A slide count would hide the colours, which the fade test now states where it uses them. The default argument can be a braced list, because PictureSlide is a free function that already returns a SlidePlan.

With only the player passed, plan.slides holds the single 0xC02010 picture both before and after. With the pictures 0xC02010 and 0x1040C0 passed as well, the present helper does not compile, while the new one puts both into plan.slides in that order. The fade test then starts from the same two-slide document as today, and its loop over kFramesBeforeSlideClock still follows the start directly.

One order does change in the fade test: the ScenePlayer is now constructed before documentBytes is filled and the light factory is set. This should be harmless, since the helper already receives a constructed player and sets both afterwards, and the document is read at the start, not at construction. The rest of the helper has to point CurrentResourceCache at the player's cache and start at 0.0f, as the fade test does by hand. No new test is needed: the lock counts in the fade test and the existing callers of the helper cover both forms of the call.

@@ -97,11 +97,13 @@
         return image.Rgb(image.width / 2, image.height / 2);
     }
 
-    // A started player over a one-picture document whose light only records its calls.
-    void StartWithRecordingLight(ScenePlayer& player)
+    // Starts the player over a document of the given slides (one picture unless told otherwise)
+    // with lights that only record their calls.
+    void StartWithRecordingLight(ScenePlayer& player,
+                                 const std::vector<SlidePlan>& slides = {PictureSlide(0xC02010, 64, 48)})
     {
         DocumentPlan plan;
-        plan.slides = {PictureSlide(0xC02010, 64, 48)};
+        plan.slides = slides;
         documentBytes = BuildDocument(plan);
         SetPlayerLightFactory([](const SlideRecord*) -> std::unique_ptr<PlayerLight> {
             return std::make_unique<CallRecordingLight>();
@@ -209,15 +211,8 @@
 // recording light writes no buffer, so every lock counted is the fade quad's.
 TEST_F(PlayerDeviceTest, FadeQuadIsUploadedOnlyWhenItsLevelChanges)
 {
-    DocumentPlan plan;
-    plan.slides = {PictureSlide(0xC02010, 64, 48), PictureSlide(0x1040C0, 64, 48)};
-    documentBytes = BuildDocument(plan);
-    SetPlayerLightFactory([](const SlideRecord*) -> std::unique_ptr<PlayerLight> {
-        return std::make_unique<CallRecordingLight>();
-    });
-    ScenePlayer player;
-    CurrentResourceCache = player.Cache();
-    player.Start(0.0f);
+    ScenePlayer player;
+    StartWithRecordingLight(player, {PictureSlide(0xC02010, 64, 48), PictureSlide(0x1040C0, 64, 48)});
     // The light's first frames hold the slide's clock; the last of them starts it at 0.
     for (int i = 0; i <= kFramesBeforeSlideClock; ++i)
         player.DrawFrame(0.0f);
